On a file system that does not support mapping files into memory, where mmap fails with ENODEV, a table file can be opened and locked, but asking for its bytes returns an error. The table is then unusable there, although ordinary reads and writes work. The POSIX file layer should still give the whole file's current bytes in that case. The view has to stay correct after writes inside the file, after appends and after truncation. Running out of memory for it should be reported as the usual resource error. Files that can be mapped should behave as they do now.

View has one way to deliver a file's bytes, which is a MAP_SHARED mapping of fd_. When mmap returns MAP_FAILED, View passes errno to OsError and gives up, whatever the reason. ENODEV is a special case among those reasons: it says that the file system does not support this mapping at all, so asking again later cannot help. Some user-space and network file systems answer this way while pread and pwrite work normally on them. The callers need View for all reading, so a table on such a file system cannot be used.

The File interface already leaves room for another source of bytes. It says that View gives the whole file's current bytes "normally through a mapping", and that View must be asked again after a Write. It also says that an open file is held exclusively. Therefore a copy in process memory can stand in for the mapping: no cooperating program changes the file behind it, and the only changes I must track are those made through this object's own Write and Truncate.

I considered retrying with MAP_PRIVATE, because it needs only a different flag. However, POSIX leaves it unspecified whether a private mapping shows changes made to the file after the mapping is created, and Write has to reach the file through pwrite here. A file system without any mapping support would refuse the private mapping too. Reading the bytes with pread avoids both problems and needs only a descriptor that can read, which every open in this layer provides.

The fallback applies to ENODEV only. Other failures, such as ENOMEM, still return through OsError as they do today. Turning a failed mapping for lack of address space into a heap allocation of the same size would probably fail as well, and it would hide the real cause. Before switching to the copy I call Unmap, so that map_ is null whenever copy_ is in use. This matters because Write copies bytes straight into the mapping when map_ is set, and a leftover mapping would take the bytes without the copy seeing them.

For the copy I keep three members: copy_, copy_capacity_ and copied_. The last one counts how many leading bytes of the file the copy holds. ViewCopy reads only the range from copied_ to size_, so repeated appends do not read the whole file again. The buffer gets the same spare room as the mapping, an eighth of the size plus 1 MiB, so that it is not reallocated for every added row. I use std::realloc because it preserves the bytes already read and leaves the old buffer intact on failure. Once copy_ exists, View goes directly to ViewCopy and does not try mmap again.

Write needs one addition in its pwrite loop. After each successful pwrite, the part of the written range that lies below copied_ goes into the copy as well, and the next View reads whatever lies beyond it. Doing this per pwrite call, and not once at the end, keeps the copy equal to the file even when a later call in the same loop fails. When the file is mapped, or has not been viewed yet, copied_ is 0 and the new condition is false.

Truncate must lower copied_ to the new size. Suppose the copy holds 1000 bytes, the file is cut to 500, and 10 bytes are then written at offset 800. The file now has zeros from 500 to 799. If copied_ stayed at 1000, the next View would read nothing and would show the old bytes in that gap. With copied_ at 500, View reads the 310 bytes from 500 to 810 and shows the zeros.

Take a 1000-byte file on such a file system. Today View asks mmap for 1049701 bytes, gets ENODEV and returns an error. With the fallback, ViewCopy allocates 1049701 bytes, reads 1000 of them and returns that size. A following Write of 30 bytes at offset 990 stores all 30 in the file and puts the first 10 into the copy. The next View reads the remaining 20 bytes and reports a size of 1020.

A few edge cases remain. An empty file still gives a non-null pointer, because the buffer is allocated even for size 0. A capacity sum that wraps around on a system with a small size_t is treated like a failed allocation, and both are reported as ENOMEM. If pread returns 0 before size_ is reached, the file is shorter than this object believes, so ViewCopy returns an EIO error and does not hand out uninitialised bytes. The price of the fallback is memory for the whole file, which only files that cannot be mapped pay.

An ordinary file system does not reach the fallback, so a test needs either a mount that refuses shared mappings or an mmap replaced to fail with ENODEV. It should pin down that View returns the file's bytes, that a write crossing the old end shows up completely in the next View, and that the cut to 500 followed by the write at 800 shows zeros in the gap. Reopening the file afterwards should give the same bytes. I also have to correct the description at the top, which names a mapping as the only way of reading.

@@ -2,7 +2,8 @@
 // one process as well as between processes) and a record lock over the whole
 // file beside it, which is what other programs' byte-range locks meet (Wine
 // turns the Windows build's LockFileEx into one); a shared read-only mapping
-// for reads, pwrite for writes and fdatasync for flushes.
+// for reads (a copy in memory where the file system cannot map files), pwrite
+// for writes and fdatasync for flushes.
 
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dao_errors.h"
@@ -83,6 +85,7 @@
       : path_(std::move(path)), fd_(fd), size_(size), writable_(writable), id_(id) {}
   ~PosixFile() override {
     Unmap();
+    std::free(copy_);
     ::close(fd_);  // also drops the flock and the record lock
   }
 
@@ -92,6 +95,7 @@
   Status View(const char** data, size_t* size) override {
     if (size_ > SIZE_MAX)
       return IoError(IoOp::kRead, path_, dao_error::kResourceExceeded, msg::kWhyTooLarge);
+    if (copy_ != nullptr) return ViewCopy(data, size);
     if (map_ == nullptr || size_ > map_capacity_) {
       // Room to grow, so that appends do not remap; pages past the end of
       // the file are never touched. The new view exists before the old one
@@ -99,7 +103,12 @@
       size_t capacity = static_cast<size_t>(size_) + static_cast<size_t>(size_ / 8) + (1 << 20);
       void* p = ::mmap(nullptr, capacity, writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
                        MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED) return OsError(IoOp::kRead, path_, errno);
+      if (p == MAP_FAILED) {
+        if (errno != ENODEV) return OsError(IoOp::kRead, path_, errno);
+        // The file system cannot map files: the view is a copy from now on.
+        Unmap();
+        return ViewCopy(data, size);
+      }
       Unmap();
       map_ = static_cast<const char*>(p);
       map_capacity_ = capacity;
@@ -127,6 +136,12 @@
         return OsError(IoOp::kWrite, path_, errno);
       }
       if (done == 0) return IoError(IoOp::kWrite, path_, dao_error::kIoError, msg::kWhyShortWrite);
+      // A copied view takes the bytes that fall within what it holds; the
+      // next View reads those past it.
+      if (offset < copied_) {
+        std::memcpy(copy_ + offset, data,
+                    static_cast<size_t>(std::min(static_cast<uint64_t>(done), copied_ - offset)));
+      }
       data += done;
       n -= static_cast<size_t>(done);
       offset += static_cast<uint64_t>(done);
@@ -143,10 +158,40 @@
   Status Truncate(uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return OsError(IoOp::kWrite, path_, errno);
     size_ = size;
+    copied_ = std::min(copied_, size);
     return Status();
   }
 
  private:
+  // View without a mapping: reads the bytes that copy_ does not hold yet. The
+  // file is held exclusively, so the ones it holds change only through Write
+  // and Truncate, which keep it right.
+  Status ViewCopy(const char** data, size_t* size) {
+    const size_t want = static_cast<size_t>(size_);
+    if (copy_ == nullptr || want > copy_capacity_) {
+      // Room to grow, as for a mapping; a sum that wrapped is no room at all.
+      const size_t capacity = want + want / 8 + (1 << 20);
+      void* p = capacity < want ? nullptr : std::realloc(copy_, capacity);
+      if (p == nullptr) return OsError(IoOp::kRead, path_, ENOMEM);
+      copy_ = static_cast<char*>(p);
+      copy_capacity_ = capacity;
+    }
+    while (copied_ < size_) {
+      ssize_t done = ::pread(fd_, copy_ + copied_, static_cast<size_t>(size_ - copied_),
+                             static_cast<off_t>(copied_));
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return OsError(IoOp::kRead, path_, errno);
+      }
+      // The file ends before its known size.
+      if (done == 0) return OsError(IoOp::kRead, path_, EIO);
+      copied_ += static_cast<uint64_t>(done);
+    }
+    *data = copy_;
+    *size = want;
+    return Status();
+  }
+
   void Unmap() {
     if (map_ != nullptr) ::munmap(const_cast<char*>(map_), map_capacity_);
     map_ = nullptr;
@@ -160,6 +205,10 @@
   FileId id_;
   const char* map_ = nullptr;
   size_t map_capacity_ = 0;
+  // Used instead of map_ when the file cannot be mapped.
+  char* copy_ = nullptr;
+  size_t copy_capacity_ = 0;
+  uint64_t copied_ = 0;  // how many of the file's first bytes copy_ holds
 };
 
 class PosixEnv : public Env {
